The status parsers work harder than they need to and are looser than they claim. Looking up one field copies the whole status text, and the uid and state parsers each skip leading blanks in their own way. The uid check also treats a NUL byte inside the line as the end of the text, so "7", NUL, "x" is accepted as uid 7. Please have both parsers read the text in place and share one definition of a field's value, and refuse a uid that is followed directly by a NUL. Other results must stay as they are.

Both status parsers go through statusField, which puts the whole text into a std::istringstream, reads it line by line into a std::string, and returns the remainder of the matching line as another std::string. That is a copy of the text, a copy of every line up to the match, and a copy of the field. The label is a std::string built for the call as well. The Linux half calls both parsers on the same status text, so this work is done twice there, probably for each process in the table.

The copies are wasteful, but the split of responsibility bothers me more. statusField hands back the raw rest of the line, so each caller has to decide where the value starts. realUidFromStatus walks a pointer over spaces and tabs, while stateFromStatus uses find_first_not_of with the same two characters. Both want the same thing, which is the first word after the label.

The uid parser also has a real gap. It works on field->c_str() and accepts the number when the character after it is a NUL, a space or a tab. The NUL is meant to stand for the end of the text, as the comment there says, but a std::string can hold a NUL in the middle. For a line made of "Uid:", a tab, "7", a NUL and "x", strtoull stops at the embedded NUL, the check passes, and the result is 7 although the text goes on.

I could patch that one case by comparing end with the end of the field instead of testing for a NUL. That would leave the rest of the construction in place: the hand-written digit test that keeps strtoull away from "-1", the errno handling, and the narrowing comparison that catches values too large for uid_t. All three exist because strtoull is more lenient and wider than this parser wants, so I prefer to replace the conversion itself.

std::from_chars fits the job directly. It skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. It reads straight into a uid_t, so the range check happens at the right width. It also takes an explicit end pointer, so comparing the stop position with the end of the word says exactly what the comment promises. The file already relies on std::optional, so C++17 is available and <charconv> raises no new language requirement.

The refusal of "-1" now depends on uid_t being unsigned, and I do not want that to be a silent assumption. A static_assert next to the conversion states it, so a platform with a signed uid_t fails to build instead of accepting negative ids. On Linux uid_t is an unsigned 32-bit type, so the assertion costs nothing there.

For the lookup, statusWord takes std::string_view for the text and the label, cuts off one line at a time, and returns the first word after the label on the first line that starts with it. firstWord holds the only definition of a blank, namely space and tab. The returned view points into the caller's string. That is safe because both public parsers use it up before they return, while their statusText argument is still alive.

An empty view now stands both for a missing line and for a line with only blanks after the label. Merging the two loses nothing, because the callers already treat them alike: the uid parser returns std::nullopt for both, and the state parser returns '?' for both. In the new code an empty word makes from_chars report an error, which gives std::nullopt, and stateFromStatus checks for empty() before it takes the first character.

Take "Name:\tUid:\t0\nUid:\t7\t7\t7\t7\n". Today the first line is passed over because it starts with "Name:", the second gives the field "\t7\t7\t7\t7", the pointer skips the tab, and strtoull reads 7 and stops at the next tab. With the new code the first line fails the same prefix comparison, the second yields the word "7", and from_chars consumes all of it, so the result is still 7. For "State:\tZ (zombie)\n" both versions give 'Z'.

The limits need the same care. With a 32-bit uid_t, 4294967296 is refused today because it narrows to 0 and the comparison fails; from_chars refuses it as out of range. 4294967295 fits and is accepted before and after. "7x" is refused in both versions, since the number does not reach the end of the word. With the embedded NUL, the word is "7", NUL, "x", from_chars stops after the 7, and the result changes from 7 to std::nullopt. That is the one difference a caller can notice, and an entry with no uid is never counted.

The link parser has a smaller instance of the same habit: executableFromLinkText builds a std::string for the " (deleted)" mark on every call. A constexpr std::string_view serves equally well, because boost::algorithm::ends_with accepts any character range and mark.size() is used as before. The function still returns a std::string, so its callers are unaffected. The signatures of the two status parsers do not change either.

A test should pin down the embedded NUL, with the input built from an explicit length so that the literal is not cut short. It is also worth fixing the neighbouring cases: a last line without a newline, a label followed only by blanks, "-1", "+7", 4294967295 and 4294967296. For the state parser, a blank field should give '?' and a normal line its letter. These inputs cover every branch of the new conversion, and all of them except the NUL case should give the same result under the old code.

@@ -9,67 +9,77 @@
 #include "BundleLayout.h"
 #include "InfoPlist.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include <boost/algorithm/string/predicate.hpp>
 
 namespace {
 
-// The rest of the first line that starts with `label`, or empty.
-std::optional<std::string> statusField(const std::string& statusText, const std::string& label)
+// The first run of characters other than spaces and tabs, or empty.
+std::string_view firstWord(std::string_view text)
 {
-    // Only a line that starts with the label matches, and the first such line wins.
-    std::istringstream lines(statusText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, label.size(), label) == 0)
-            return line.substr(label.size());
+    constexpr std::string_view blanks = " \t";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(blanks));
+}
+
+// The first word after `label` on the first line that starts with it. Empty when there is no such
+// line or only blanks follow the label. The result points into `statusText`.
+std::string_view statusWord(std::string_view statusText, std::string_view label)
+{
+    while (!statusText.empty()) {
+        const auto lineEnd = statusText.find('\n');
+        const std::string_view line = statusText.substr(0, lineEnd);
+        if (line.substr(0, label.size()) == label)
+            return firstWord(line.substr(label.size()));
+        if (lineEnd == std::string_view::npos)
+            break;
+        statusText.remove_prefix(lineEnd + 1);
     }
-    return std::nullopt;
+    return {};
+}
+
+// The uid that `word` spells in decimal digits, or empty.
+std::optional<uid_t> uidFromWord(std::string_view word)
+{
+    // from_chars accepts a minus sign only for signed types, so "-1" is refused here.
+    static_assert(std::is_unsigned_v<uid_t>);
+    uid_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // The number must fill the whole word and fit uid_t. With a 32-bit uid_t, 4294967296 is out
+    // of range.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<uid_t> realUidFromStatus(const std::string& statusText)
 {
-    const auto field = statusField(statusText, "Uid:");
-    if (!field)
-        return std::nullopt;
     // "Uid:\treal\teffective\tsaved\tfilesystem"
-    const char* start = field->c_str();
-    while (*start == ' ' || *start == '\t')
-        ++start;
-    // A sign or any other non-digit is refused here, because strtoull would accept "-1" and wrap
-    // it to a huge value.
-    if (*start < '0' || *start > '9')
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(start, &end, 10);
-    // The number must end at a blank or at the end of the text, and must survive narrowing. With a
-    // 32-bit uid_t, 4294967296 narrows to 0, so it is refused.
-    if (errno != 0 || (*end != '\0' && *end != ' ' && *end != '\t') || value != static_cast<uid_t>(value))
-        return std::nullopt;
-    return static_cast<uid_t>(value);
+    return uidFromWord(statusWord(statusText, "Uid:"));
 }
 
 char stateFromStatus(const std::string& statusText)
 {
-    const auto field = statusField(statusText, "State:");
-    if (!field)
-        return '?';
     // "State:\tS (sleeping)"
-    const auto letter = field->find_first_not_of(" \t");
+    const std::string_view word = statusWord(statusText, "State:");
     // A missing or blank field gives '?'. processCounts rejects only 'Z' and 'X', so an unknown
     // state still counts.
-    return letter == std::string::npos ? '?' : (*field)[letter];
+    return word.empty() ? '?' : word.front();
 }
 
 std::string executableFromLinkText(const std::string& linkText, bool linkTextNamesExistingFile)
 {
-    const std::string mark = " (deleted)";
+    constexpr std::string_view mark = " (deleted)";
     // For example, "/opt/a (deleted)" becomes "/opt/a" only when no file named "/opt/a (deleted)"
     // exists.
     if (!linkTextNamesExistingFile && boost::algorithm::ends_with(linkText, mark))
